Pennoc's input tests should cover both sides of the resource limits that decide an action. For the standing B, 199 spirit is checked as refused, but nothing checks that exactly 200 is enough, so a limit that drifts upward would go unnoticed. The slot 3 cases likewise stay close to their turning points: none tries four relays, card 107 or 2N2B with no orbiters, or variant 1 of 2N2C with three. Please cover these counts, and state the spirit cases as table-style rows like the other inputs. The existing expectations must all stay.

The B test ends with two hand-written sequences after its table. The first sets `spirit` to 199, presses the button and expects `kStand`. The second enters `kDash` with `spirit` at 0 and expects 408. The comment on the first says that the test pins the exact edge, but only the refusing side of that edge is there. The accepting side, a standing B with exactly 200 spirit, is not tried.

That matters because the table rows run with full spirit, which is 1000 for a fighter. Suppose the requirement became "more than 200", or rose to 400. A press at 199 would still leave the fighter standing, and a press at 1000 would still start 400, so the test would pass although the limit had moved. A press at exactly 200 separates these cases: the present rule should start 400, while the drifted rule would leave the action at 0.

The bench already has what I need. `NormalInputCase` carries the button and a spirit value, and `CheckNormalInput` resets both fighters, applies the row, runs `HandleInput` and compares the action. `CheckButtonInput` merely forwards to it with spirit -1, meaning full. I therefore prefer rows of that type to a third hand-written sequence, and I add no spirit field to `ButtonInputCase`, because that type belongs to the shared bench and other tables probably use it.

The two existing B checks translate directly. The refused press becomes a row from action 0 with spirit 199 and `kNone`, which the bench turns into "the action stays at 0", the same thing the `kStand` comparison says. The dash press becomes a row from `kDash` with stick x 1, spirit 0 and 408 wanted. Zero is a real value here, since only a negative spirit means full. Both old failure messages survive as the row names, and the remark about 401 from standing stays in the comment because it explains why the starting action matters.

One detail does change: the hand-written sequences leave the opponent at the reset distance of 320, while the new rows say 300.0f, like the last row of the B table. I do not expect B or C to depend on distance, and 300 keeps the spirit rows comparable with the full-spirit ones. The C test has the same hand-written dash sequence, expecting 418 with no spirit. I move it to a single `CheckNormalInput` call. The explicit `Reset` goes away there because the check performs its own before placing the fighter.

I do not add a spirit limit for the standing C. The dash message suggests that other C forms do have one, but no number for it stands next to these checks, and guessing 200 from the B button would put an unsupported expectation into the test. The B limit is different, because both the comment and the message state 200 outright.

Slot 3 has a similar weakness in its counts. Its comment says that variant 1 of 2N2C asks only for one orbiter and launches at 1, but a condition of exactly one orbiter would satisfy that case just as well as a condition of at least one. With three orbiters the two conditions differ: the documented rule gives 565 on the ground and 567 in the air, and an equality test would give something else. The counter runs from 0 to 3, so three is the far end.

The other end matters for making orbiters. Card 107 makes another at 2, and releases them at 3, so a count of 0 should also give 568 on the ground and nothing in the air, where none can be made. 2N2B with variant 1 should likewise give 568 at 0. For the relays, the table has to show that the condition is "any relay", so card 103 with four relays should still give 560 and card 111 with a single relay should give 570. Four is the most that `relayCount` holds.

These cases fit the existing `Case` layout without a new field, so I append them after the last air row and extend the comment to say why they exist. They need no change in the loop. The loop already replaces `kNone` with the action held before the input, so the air row for card 107 without orbiters expects `kFall`, as the row for 2N2B with two does.

The opening comment of the file describes the mapping as depending on the stick, the button, the position and the current action. Spirit, orbiters and relays decide the result too, so I name them there. Since only test inputs and comments change, the fighter's behaviour is untouched. The expectations rest on the documented limits, and a failure in one of the new rows would mean that either the mapping or its comment is wrong.

@@ -1,5 +1,6 @@
-// Pennoc's input mapping as a table: stick, button, where the fighter is and what it is
-// doing give the action the step starts (or none).
+// Pennoc's input mapping as a table: stick, button, where the fighter is, what it is doing
+// and what it has to spend (spirit, orbiters, relays) give the action the step starts (or
+// none).
 #include "fighters/pennoc/pennoc_fixture.h"
 
 namespace {
@@ -66,24 +67,17 @@
         {"no unit out of an attack that missed", 300, 4, false, 0, 0, 300.0f, 0, kNone},
     };
     for (const InputCase& c : cases) CheckButtonInput(c, kPennocButtonB);
-    Reset();
-    // One below the 200 that the standing B needs, so the test pins the exact edge.
-    fighter->spirit = 199;
-    fighter->heldCounts[kPennocButtonB] = 2;
-    fighter->HandleInput();
-    // No action was set after the reset, so still standing means the press was refused.
-    EXPECT_EQ(fighter->action, kStand) << "no unit without 200 spirit";
-    Reset();
-    // The dash must be the current action when the input is read, since the same stick and button
-    // from standing give 401 instead of 408.
-    fighter->SetAction(kDash);
-    // With nothing left at all, even a small spirit requirement on the dash form would make this
-    // fail.
-    fighter->spirit = 0;
-    fighter->stickX = 1;
-    fighter->heldCounts[kPennocButtonB] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, 408) << "the dash B has no spirit test";
+    // These rows also give the button, after the name, and the spirit left, before the action
+    // wanted. The standing B needs 200, and the edge is pinned from both sides: 199 is refused and
+    // exactly 200 is enough. The dash must be the current action when the input is read, since the
+    // same stick and button from standing give 401 instead of 408. Its row leaves no spirit at
+    // all, so even a small requirement on the dash form would make it fail.
+    const NormalInputCase spiritCases[] = {
+        {"no unit without 200 spirit", kPennocButtonB, 0, 0, false, 0, 0, 300.0f, 0, 199, kNone},
+        {"exactly 200 spirit is enough", kPennocButtonB, 0, 0, false, 0, 0, 300.0f, 0, 200, 400},
+        {"the dash B has no spirit test", kPennocButtonB, kDash, 0, false, 1, 0, 300.0f, 0, 0, 408},
+    };
+    for (const NormalInputCase& c : spiritCases) CheckNormalInput(c);
 }
 
 TEST_F(PennocInput, ButtonCRowsSendTheirRelays) {
@@ -104,15 +98,10 @@
         {"a relay out of a hit", 300, 4, false, 0, 0, 300.0f, 1, 410},
     };
     for (const InputCase& c : cases) CheckButtonInput(c, kPennocButtonC);
-    // The table leaves the fighter in whatever its last row started, so the spirit check begins
-    // from a fresh reset.
-    Reset();
-    fighter->SetAction(kDash);
-    fighter->spirit = 0;
-    fighter->stickX = 1;
-    fighter->heldCounts[kPennocButtonC] = 2;
-    fighter->HandleInput();
-    EXPECT_EQ(fighter->action, 418) << "the dash C has no spirit test";
+    // The dash C once more with no spirit left. The check starts from a fresh reset, so whatever
+    // the table's last row started does not reach it.
+    CheckNormalInput({"the dash C has no spirit test", kPennocButtonC, kDash, 0, false, 1, 0,
+                      300.0f, 0, 0, 418});
 }
 
 // The card button: a skill card by its slot and variant, a spell card by its id with the
@@ -205,6 +194,9 @@
     // 1 asks only for one orbiter, launching at 1 and making one at 0 on the ground. With no
     // variant held, 2N2B ignores the orbiters and looks at the relays: three orbiters and one
     // relay still give 560.
+    // The last rows try the counts away from their turning points, up to the most there can be
+    // (three orbiters, four relays) and down to none. They tell "at least one" from "exactly one"
+    // and show that any count below three leaves room for another orbiter.
     const Case cases[] = {
         {"card 103 with a relay", 103, 0, false, 0, 0, 1, 560},
         {"card 103 without a relay", 103, 0, false, 0, 0, 0, kNone},
@@ -227,6 +219,13 @@
         {"air 2N2B with three releases them", 0, kCommand2N2B, true, 1, 3, 0, 569},
         {"air 2N2B with two", 0, kCommand2N2B, true, 1, 2, 0, kNone},
         {"air 2N2C unheld", 0, kCommand2N2C, true, 0, 1, 0, kNone},
+        {"card 103 with all four relays", 103, 0, false, 0, 0, 4, 560},
+        {"card 111 with a single relay", 111, 0, false, 0, 0, 1, 570},
+        {"card 107 without orbiters makes one", 107, 0, false, 0, 0, 0, 568},
+        {"card 107 in the air without orbiters", 107, 0, true, 0, 0, 0, kNone},
+        {"2N2B without orbiters makes one", 0, kCommand2N2B, false, 1, 0, 0, 568},
+        {"2N2C with three launches one", 0, kCommand2N2C, false, 1, 3, 0, 565},
+        {"air 2N2C with three launches one", 0, kCommand2N2C, true, 1, 3, 0, 567},
     };
     for (const Case& c : cases) {
         Reset();
